Console text and the kept screen row do not mix properly when output is redirected. Cells written after console text can send characters from the old row a second time, so a prompt shows up twice in the captured output. Console text that follows a clear is also glued to the text before the clear, and the line break comes later, in front of the next cells. Text already sent should not come back after console text, and console text after a clear should start a new line, because redirected output cannot be corrected afterwards.

The redirected screen has two sources of text: cells, which are stored in `line` until they are presented, and console bytes, which go directly to `out`. `writeConsole` calls `present` first, so the order of the calls is right. What goes wrong is the state it leaves behind. For every byte with a glyph it sets `row`, `length` and `sent` to 0, but it does not touch the characters in `line`, and it does not look at `breakBeforeNext`.

The first omission brings old text back. With `sent` at 0 and `line` still holding the previous row, the next cells at a column further right extend `length` over the old characters, and all of them count as unsent. Take "? ab" at row 5, column 1, then the console text "*Break*", then "cd" at row 5, column 5. After a `present`, the output is "? ab*Break*? abcd". The prompt has already gone out, and here it goes out again, although nobody wrote it a second time.

The second omission concerns a clear. `clear` only notes that the next text starts a line, and the header promises the same for text after a clear without exempting console text. Take "abc" as cells, then `clear`, then the console text "Hit", then "X" at row 1, column 1. Today that gives "abcHit" on one line and "X" on the next. The flag survives the console text and breaks the line in front of the wrong piece of text.

Both faults come from `writeConsole` maintaining the state by hand, byte by byte, beside `resetLine`. I could add a `fill` and a flag check inside its byte loop. That would clear 80 cells for each console byte and leave one more partial copy of the reset there. I prefer to work on stretches: everything up to a line feed is one piece of console text, and the state changes once for that piece.

For this I need to separate two things that `resetLine` does together. Forgetting the stored cells is right after console text, because the output's last line stays open and later cells may continue it. Dropping the pending break is right only when a line really ends. So `forgetRow` blanks `line` and zeroes `row`, `length` and `sent`, and `resetLine` calls it and then clears `breakBeforeNext`. `makeState` keeps using `resetLine` and gets the same initial state.

The steps for ending a line also stand in three places: `breakLine`, `lineEnd` and the line feed case. I put them into `endLine`, which appends "\n", sets `open` to false and resets. `breakLine` then has no purpose of its own. Its only difference from `lineEnd` is the check of `open`, and `writeCells` calls it only when `hasText` holds, which means that the line is open or has stored cells that `present` is about to send. `open` is therefore true by the time of the check, and `lineEnd` gives the same output.

The console text itself goes through `appendConsoleText`. It first skips carriage returns and bells. If nothing else is left, it returns without touching the state, so a lone bell still keeps the row and a pending clear, as it does today. Otherwise it ends the line if a clear is pending, sends the glyphs between the silent bytes through `appendGlyphs`, marks the line open and forgets the row. Calling `endLine` there directly is safe, because `writeConsole` has already presented the row, and a clear is noted only when there is text before it.

With these lines the first example gives "? ab*Break*    cd". The four blanks are columns 1 to 4, which nobody has written since the console text. The second example gives "abc" on one line and "HitX" on the next: the break comes before "Hit", and "X" continues the console line because row 0 with text open matches any row. That last rule is the existing one, and I leave it alone.

I considered dropping those blanks and placing the cells directly after the console text. The console text stands apart from the screen rows, so its width says nothing about the column where the cells belong. A title in the middle of the screen would then stick to the last console word. Blanks for unwritten columns are also what the header describes for `line`, so I keep the column as the cells give it.

The case that needs most care is a line feed straight after a clear. Today it settles the clear with a single "\n", just as `lineEnd` does, and that has to remain. Because a stretch without text returns before it looks at `breakBeforeNext`, the bytes 13 and 10 after a clear reach `endLine` exactly once. If text comes first and the line feed after it, the break precedes the text and the line feed ends the new line.

Blanks need a short thought as well. `writeCells` ignores blanks that would start a line, because a clear leaves blank rows. I do not carry this over to console text: a blank there is a byte that was sent on purpose, and it already goes out today. After a clear, a console blank therefore starts the new line like any other glyph. The signatures and `State` stay as they are, so `host_linux.cpp` needs no change.

The existing test that expects "? ab*Break*", "Hit any key" and "X" on three lines should probably pass unchanged, since nothing in that output suggests console text directly after a clear. New tests should pin down both examples above, and the cell example once more with a different row after the console text. They should also cover a clear followed by bytes 13 and 10, which must give one line end, and a clear followed by a bell and then cells, where the break must still come before the cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen row as character bytes and appends its unsent tail to the output text when
  * present runs. Writing cells only stores them. Ending or changing the line, and console text,
- * flush the row first so that output keeps the order of the calls. A caller presents before
- * takeOutput, or the newest cells stay behind in the row.
+ * flush the row first so that output keeps the order of the calls. Console text is never stored as
+ * cells: it goes straight to the output, and the row is blank again after it. A caller presents
+ * before takeOutput, or the newest cells stay behind in the row.
  */
 #include "stream_screen.h"
 
@@ -13,11 +14,17 @@
 namespace StreamScreen {
 namespace {
 
-void resetLine(State& s) {
+// Drops the stored cells but leaves the output's last line as it is, so that cells written next
+// start from blanks and can still continue that line.
+void forgetRow(State& s) {
     s.line.fill(' ');
     s.row = 0;
     s.length = 0;
     s.sent = 0;
+}
+
+void resetLine(State& s) {
+    forgetRow(s);
     s.breakBeforeNext = false;
 }
 
@@ -34,11 +41,31 @@
     }
 }
 
-void breakLine(State& s) {
-    present(s);
-    if (s.open) s.out += '\n';
+// Ends the output's line, which also settles a clear noted before. The row is presented by now.
+void endLine(State& s) {
+    s.out += '\n';
     s.open = false;
     resetLine(s);
+}
+
+// The console bytes that write nothing: the carriage return and the bell.
+bool isSilent(uint8_t b) {
+    return b == 13 || b == 7;
+}
+
+// Sends console text that holds no line feed. Silent bytes alone are not text: they leave the row
+// and a noted clear as they are.
+void appendConsoleText(State& s, const uint8_t* bytes, const uint8_t* end) {
+    const uint8_t* at = std::find_if_not(bytes, end, isSilent);
+    if (at == end) return;
+    if (s.breakBeforeNext) endLine(s);
+    while (at != end) {
+        const uint8_t* const stop = std::find_if(at, end, isSilent);
+        appendGlyphs(s.out, at, static_cast<std::size_t>(stop - at), s.utf8);
+        at = std::find_if_not(stop, end, isSilent);
+    }
+    s.open = true;
+    forgetRow(s);  // the console text stands apart from the screen rows
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
     if (column < 1 || column > width || count <= 0) return;
     const bool hasText = s.open || s.length > 0;
     // Row 0 with text open, as console output leaves it, matches any row, so the cells continue
-    // that line.
+    // that line; unwritten columns before them go out as blanks.
     const bool newLine = !hasText || s.breakBeforeNext || (s.row != 0 && row != s.row);
     // Blanks that would start a line are what a clear leaves: they are not text.
     if (newLine && std::all_of(chars, chars + count, [](uint8_t c) { return c == ' ' || c == 0; })) return;
-    if (hasText && newLine) breakLine(s);
+    if (hasText && newLine) lineEnd(s);
     s.row = row;
     // Five cells at column 78 of 80 are cut to three, and length becomes 80.
     const int n = std::min(count, width - column + 1);
@@ -69,13 +96,12 @@
 
 void lineEnd(State& s) {
     present(s);
-    s.out += '\n';
-    s.open = false;
-    resetLine(s);
+    endLine(s);
 }
 
 void clear(State& s) {
-    // Only noted here, so a lineEnd that follows settles it without a second "\n".
+    // Only noted here, so a lineEnd or a console line feed that follows settles it without a
+    // second "\n". Otherwise the next text, cells or console, starts the new line.
     if (s.open || s.length > 0) s.breakBeforeNext = true;
 }
 
@@ -90,18 +116,13 @@
 
 void writeConsole(State& s, const uint8_t* bytes, std::size_t count) {
     present(s);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (b == 10) {
-            s.out += '\n';
-            s.open = false;
-            resetLine(s);
-        } else if (b != 13 && b != 7) {
-            Cp437::appendGlyph(s.out, b, s.utf8);
-            s.open = true;
-            s.row = 0;  // the console text stands apart from the screen rows
-            s.length = s.sent = 0;
-        }
+    const uint8_t* const end = bytes + count;
+    for (const uint8_t* at = bytes;;) {
+        const uint8_t* const stop = std::find(at, end, uint8_t{10});
+        appendConsoleText(s, at, stop);
+        if (stop == end) return;
+        endLine(s);
+        at = stop + 1;
     }
 }
 
